The journey tests check that one hold request is sent and that the branch code arrives, but they don't check which account number was held or which branch city and district were sent. They should confirm that these choices reach the service, so that a mix-up is caught.

The step-two journey ends by comparing the size of `requestsTo` for the special-account path with `1u`. That proves a single hold went out, but says nothing about its content. The step-four journey has a similar gap. It picks city "79", district "760" and branch "HV797602", and its own comment says that only the last code is checked in the request. Both tests can therefore pass while the service receives something the applicant did not choose.

For the hold, I keep the request list in `holds` and make the count check fatal, because `holds[0]` is read next. I then search the body for `number`, the text read off the screen. Searching the body as text avoids tying this test to a key name, since what matters here is that the chosen number was sent. The cost is that a longer number containing the chosen one would also match, which I accept for a journey test. An empty `number` would be found in any body, so it has to be ruled out first.

For the branch, `FourPointTwoRequestModel` writes `receiveCardBranchProvinceCode` and `receiveCardBranchDistrictCode` as members of their own, separate from `receiveCardBranchCode`. A correct branch code therefore does not imply that the other two are correct, so I compare each with the code that was picked. I leave out the display names: the test picks by code, and names would tie it to the sandbox's wording. The comment above the picks has to change too, because it would no longer be true.

Suppose the applicant taps 100686868 and the single request holds 200686868. The present count is 1 and the test passes, whereas the text search finds no match and fails. Likewise, a submit with "HV797602" but province code "01" passes today and fails against "79". The controller probably copies the tapped row and the picked codes straight into these bodies, so the new checks should hold for the program as it stands.

@@ -33,7 +33,15 @@
   EXPECT_EQ(Navigator::instance().names(),
             (QStringList{QStringLiteral("step_one/EKycStepOne"), QStringLiteral("EKycStepTwo"),
                          QStringLiteral("EKycStepThree")}));
-  EXPECT_EQ(requestsTo("/user-api/lead-auth/private/api/select/special-account").size(), 1u);
+  const auto holds = requestsTo("/user-api/lead-auth/private/api/select/special-account");
+  // Fatal, because holds[0] is read next.
+  ASSERT_EQ(holds.size(), 1u);
+  // An empty text would be found in any body.
+  ASSERT_FALSE(number.isEmpty());
+  // The number that was tapped is the one held, not just any number of the list.
+  const std::string held = holds[0]["body"].get<std::string>();
+  EXPECT_NE(held.find(number.toStdString()), std::string::npos)
+      << number.toStdString() << " is not in " << held;
 }
 
 class StepFourJourneyOnScreen : public StepFourOnScreen {};
@@ -55,8 +63,8 @@
   tapOn(QStringLiteral("virtualCardNo"));
   fillField(QStringLiteral("answerField"), QStringLiteral("Nguyễn Thị Mai"));
   tapOn(QStringLiteral("receiveAtBranch"));
-  // Goes from city to district to branch; only the last code, HV797602, is checked in the request
-  // below.
+  // Goes from city to district to branch; the request below must carry the code picked at each
+  // level.
   pick(QStringLiteral("branchCity"), QStringLiteral("79"));
   pick(QStringLiteral("branchDistrict"), QStringLiteral("760"));
   pick(QStringLiteral("branchBranch"), QStringLiteral("HV797602"));
@@ -94,6 +102,10 @@
   EXPECT_EQ(services["secretQuestion"], "SQM");
   EXPECT_EQ(services["answerQuestion"], "Nguyễn Thị Mai");
   EXPECT_EQ(services["isReceiveAtHome"], false);
+  // The city and the district have members of their own in the request, so a right branch code
+  // does not vouch for them.
+  EXPECT_EQ(services["receiveCardBranchProvinceCode"], "79");
+  EXPECT_EQ(services["receiveCardBranchDistrictCode"], "760");
   EXPECT_EQ(services["receiveCardBranchCode"], "HV797602");
 }
 
